A running TracksAnimations move does not reliably end on its stored end pose. The last frame can miss that pose by a rounding error, so a part that has finished is not exactly where it was told to go. If AnimationTime becomes negative during a move, the part goes back to where the move began and never finishes; if it becomes zero, a paused frame can produce an invalid pose. Calling GetEndValues during a move makes the part jump backwards. A finished move should stand exactly on the end pose, a zero or negative time should finish a running move, and GetEndValues should end the move where the part stands.

The weakness is in how a running move ends. `Update` computes `k` as `elapsed_ / AnimationTime` clamped to 0–1, writes an interpolated pose, and clears the moving flags once `k` reaches 1. The final pose is therefore still the result of an interpolation, and the division trusts a public field that can change between frames. The comment in `MoveOrAnimate` says that its snap for a zero or negative time keeps `Update` from dividing by zero, but that check runs only when the move starts.

The rounding error comes from `vec::Lerp`, which computes `a + (b - a) * t`. With `t` equal to 1 this is not always `b` in single precision. For a move along x from 100 to 0.1, the difference rounds to about -99.9000015, so the part lands at about 0.0999985. The distance cannot be seen, but the move comparison is exact. If `GetStartingValues` then records that pose as the start, it differs from the end, and the next `MoveOrAnimate` reports a move for the full `AnimationTime` while the part practically stands still. Rotation has a similar risk, because a slerp that takes the short way probably can finish on the negated quaternion, which `samePose` counts as different.

A change of `AnimationTime` during a move has a worse effect. Suppose 0.5 s of a 1 s move have elapsed, the field becomes -1, and the next frame lasts 0.1 s. The present quotient is -0.6, which clamps to 0, so the part returns to `fromPosition_`. Every later frame gives 0 again, and `isMoving` stays true for as long as the time is negative. Under the new lines the same frame gets a `k` of 1, the part is put on the end pose, and the flags are cleared.

Zero is mostly harmless today, because a positive elapsed time divided by zero is infinity, which clamps to 1. The exception is a move that has just started while game time stands still: 0 divided by 0 is NaN, the clamp lets NaN through, and the interpolated position becomes NaN. Treating any duration of zero or less as finished covers both cases with one rule, and it is the rule that `MoveOrAnimate` already applies at the start. I considered storing the duration when the move starts, but that needs a new member in the class, and it would also stop a running move from following a new positive `AnimationTime`, which it does today.

The third case is `GetEndValues` during a move. It overwrites `_myEndPosition` and `to` with the current pose, while `Update` keeps interpolating from the old `fromPosition_` with the old progress. Take a 1 s move from x = 0 to x = 10. Halfway through, the OutQuad curve should give 0.75, so the part stands at 7.5 and that becomes the new end. At 0.6 s the eased value is 0.84, and the part is placed at 0.84 times 7.5, which is 6.3. It jumps back and then creeps forward to 7.5 again. Since the part already stands on the end pose at the moment of recording, the move has nothing left to do, so I clear both flags there.

`GetStartingValues` does not need the same treatment. `Update` interpolates from `fromPosition_` and `fromRotation_`, not from the stored start pose, so recording a start during a move does not disturb it.

For the landing itself I want one small helper that assigns the stored end pose to the requested channels. `MoveOrAnimate` uses it for its immediate snap, `SetEndValues` uses it for both channels, and `Update` uses it when the progress reaches 1. A helper in the unnamed namespace is enough, because `_myEndPosition`, `to` and `transform()` are public and the private flags can be passed as arguments. Making `samePose` tolerant instead would only hide the inexact landing, and the position comparison would need its own tolerance too.

A channel that is not moving must stay untouched on the last frame, which is why `Update` passes the two flags and clears them afterwards. Frames before the last keep the same easing and interpolation. The difference that a caller can notice, apart from the corrected final poses, is that `isMoving` is false straight after `GetEndValues`. `SetStartingValues` and `SetEndValues`, which the program and its tests call directly, give the same poses as before.

A test should compare the final position with `_myEndPosition` exactly, using the move from 100 to 0.1. It should also set `AnimationTime` to -1 during a move and expect the end pose and a false `isMoving` after the next frame. A third check should call `GetEndValues` halfway, run more frames, and expect the part not to move. A move whose stored rotations agree should leave a different current rotation alone when the position lands.

@@ -2,7 +2,8 @@
  * Moves a part between two stored local poses, driven by direct calls or by messages of the same
  * names. The Get methods record the current pose as start or end, the Set methods stop a running
  * move and snap to one, and MoveOrAnimate starts a tween that Update advances until both moving
- * flags are off.
+ * flags are off. A tween that runs out leaves its channels exactly on the stored end pose, and
+ * recording a new end pose ends a running tween where the part stands.
  */
 #include "track/props/TracksAnimations.h"
 
@@ -15,6 +16,22 @@
 namespace {
 // The tweening library's default curve.
 constexpr Ease kDefaultEase = Ease::OutQuad;
+
+// Fraction of a move that is done, 0 to 1: 1.2 s elapsed of 1.0 s gives 1. AnimationTime may
+// change while a move runs, so a zero or negative duration counts as done here too; dividing by
+// it would give NaN or a move that never ends.
+float progress(float elapsed, float duration) {
+  if (duration <= 0.0f) return 1.0f;
+  return mathf::Clamp01(elapsed / duration);
+}
+
+// Puts the chosen channels on the stored end pose. The pose is assigned, not interpolated, because
+// a + (b - a) can differ from b by a rounding error.
+void applyEndPose(const TracksAnimations& part, bool position, bool rotation) {
+  Transform& t = part.transform();
+  if (position) t.setLocalPosition(part._myEndPosition);
+  if (rotation) t.setLocalRotation(part.to);
+}
 
 // Compares components exactly, so q and -q count as different although they describe the same
 // rotation.
@@ -40,11 +57,9 @@
   fromPosition_ = t.localPosition();
   fromRotation_ = t.localRotation();
   elapsed_ = 0.0f;
-  // A zero or negative time snaps to the end at once, which also keeps Update from dividing by
-  // zero.
+  // A zero or negative time snaps to the end at once, without waiting for the next Update.
   if (AnimationTime <= 0.0f) {
-    if (movingPosition_) t.setLocalPosition(_myEndPosition);
-    if (movingRotation_) t.setLocalRotation(to);
+    applyEndPose(*this, movingPosition_, movingRotation_);
     movingPosition_ = movingRotation_ = false;
   }
 }
@@ -57,6 +72,9 @@
 void TracksAnimations::GetEndValues() {
   _myEndPosition = transform().localPosition();
   to = transform().localRotation();
+  // The part now stands on its end pose, so a running move is over. Going on would interpolate
+  // from the old origin to the new end and throw the part backwards.
+  movingPosition_ = movingRotation_ = false;
 }
 
 void TracksAnimations::SetStartingValues() {
@@ -67,20 +85,23 @@
 
 void TracksAnimations::SetEndValues() {
   movingPosition_ = movingRotation_ = false;
-  transform().setLocalPosition(_myEndPosition);
-  transform().setLocalRotation(to);
+  applyEndPose(*this, true, true);
 }
 
 void TracksAnimations::Update() {
   if (!isMoving()) return;
   elapsed_ += Time::deltaTime();
-  // Clamped so that a long frame still lands on the end pose: 1.2 s elapsed of 1.0 s gives k = 1.
-  const float k = mathf::Clamp01(elapsed_ / AnimationTime);
+  const float k = progress(elapsed_, AnimationTime);
+  if (k >= 1.0f) {
+    // Only the channels that were moving land; the other one keeps its current value.
+    applyEndPose(*this, movingPosition_, movingRotation_);
+    movingPosition_ = movingRotation_ = false;
+    return;
+  }
   const float e = Evaluate(kDefaultEase, k);
   Transform& t = transform();
   if (movingPosition_) t.setLocalPosition(vec::Lerp(fromPosition_, _myEndPosition, e));
   if (movingRotation_) t.setLocalRotation(quat::Slerp(fromRotation_, to, e));
-  if (k >= 1.0f) movingPosition_ = movingRotation_ = false;
 }
 
 }  // namespace tf
